A shape description for a mesh has no way to give a shape an outline. An author who wants one has to add a second, larger shape underneath by hand and keep the two in step, and that copy is still built at sizes too small to show it.

Accept an "outline" object with "width" (default 0.05) and "color" (default black) on a shape. Accept it beside "shapes" too, where it frames the figure as a whole and a shape's own "outline" entry takes precedence. Soft shadows take no outline. Leave outlines out of stand-ins too small to show them. Descriptions without the key must build as they do now.

The loop in BuildShapes makes exactly one AddShape call per ShapeSpec, in authored order, and neither ShapeSpec nor Choice has any notion of a border. An "outline" key in a description is therefore ignored today: a list holding one disc gives that one disc, with or without the key. What gives a border today is a larger copy of the shape, authored just before it.

That workaround has two costs. The copy has its own dimensions, so changing the shape means changing the copy as well. The copy is also a full shape in its own right, and BuildShapes adds it in every stand-in, including those where the visible band is a small fraction of a pixel.

I keep the idea of a larger copy beneath the shape, because it suits a builder in which later triangles follow earlier ones, but I derive the copy. OutlineOf takes a spec and returns another spec with the grown dimensions, the outline's colour and a flat shade. AddShape can then draw it like any other shape, so I need no new triangle code and no new MeshBuilder method, and the class interface stays as it is.

How a shape grows depends on its kind. A capsule or ellipse adds the width to both radii; for a capsule this keeps the difference between the radii, so the sides of the band stay parallel to the shape's own. A rounded quad stores full width and depth, so those grow by twice the outline width, while the corner radius grows by one width. With width 1, depth 0.6, corner 0.1 and an outline of 0.05, the copy is 1.1 by 0.7 with corner 0.15. A sharp corner gets a band rounded with the outline's own width.

A ring has two edges. Its copy extends outward and also into the hole, so radii 0.4 and 0.5 with an outline of 0.05 become 0.35 and 0.55. The inner radius stops at 0, so a wide outline closes a small hole instead of producing a negative radius. The ring's innerShade and outerShade are reset to 1 in the copy, because the outline should have a single tone.

A soft shadow fades out and has no edge to draw around. ReadShape therefore does not read the key for that kind, and the outline given for the whole description skips it as well.

The outline beside "shapes" needs more than a default copied into every spec. If each part's outline went in directly before that part, the head's outline would cut across a body drawn earlier. I mark these outlines as shared and add them all together, ahead of the first shape that has one. For a soft shadow, a capsule and an ellipse, the order today is shadow, capsule, ellipse. With a shared outline it becomes shadow, capsule outline, ellipse outline, capsule, ellipse. The shadow stays beneath the outlines, which would not be so if they went at the very start of the mesh.

A shape's own "outline" entry takes precedence over the shared one, and its band goes directly beneath that shape, over whatever came earlier. I test only whether the key is present, so "outline": false on one shape opts it out. ReadOutline treats a value that is not an object as no outline, and a negative width is raised to 0, which also means none.

Units need care. A shape's own width is in the same units as its radii and is scaled with them. A shared width should look the same on all parts, so I divide it by the shape's scale, which the matrix then multiplies back in. With a shared width of 0.06, a part at scale 1 stores 0.06 and a part at scale 2 stores 0.03, and both bands measure 0.06 in the mesh. Since spec.scale is the largest factor, an unevenly scaled part gets a thinner band in its shorter directions. A scale of 0 is skipped, which also avoids the division.

For stand-ins, ChooseAll decides whether the outline is drawn. At the authored detail, where pixelsPerUnit is 0, it is always kept. Otherwise the width on screen has to reach OUTLINE_MIN_PIXELS, which I set to half a pixel. A width of 0.05 at scale 1 covers 0.6 pixels at 12 pixels per unit and stays; at 8 pixels per unit it covers 0.4 and is left out. The shape itself is still added, so dropping an outline never leaves the mesh empty.

When the outline is drawn, the shape and its copy should use the same segment count. If they were fitted separately, their corners would fall at different angles and a thin band would vary in width around the shape. I take the count chosen for the larger copy and use it for both, since the copy's outer edge is the one that meets the background.

Choice's equality has to include the new flag. ChooseAll's results are most likely compared between sizes to decide whether a new stand-in is worthwhile, and a size at which only the outline disappears would otherwise count as equal to the one before. The comment there says that it compares what Choose changes, so it has to mention ChooseAll as well. For a spec without an outline the flag is false on both sides and the comparison gives the same answer as today.

One limit follows from drawing a filled copy: a translucent shape shows the outline's colour through its inside, and a translucent shared outline blends twice where two copies overlap. Building a true band for every kind would avoid the first, but it needs new triangle code in MeshBuilder. I accept the limit and state the first effect in the comment on Outline, since an opaque border is the main use.

Tests should check that a description without the key produces the same vertices and triangles as before. An outlined disc of radius 0.5 and width 0.05 should have bounds reaching 0.55, and its first vertices should carry the outline's colour. A shared outline over two overlapping parts should place both copies before either part and after a leading soft shadow. Further cases are the opt-out with false, equal bands for parts at scales 1 and 2, and a small stand-in that no longer contains the outline's colour.

@@ -38,6 +38,9 @@
 // their authored detail.
 constexpr float LARGEST_FIT_PIXELS = 2048.0f;
 constexpr float SMALLEST_FIT_PIXELS = 2.0f;
+// An outline narrower than this on screen is left out of a stand-in: it would only tint the edge, at the cost
+// of filling the shape's area twice.
+constexpr float OUTLINE_MIN_PIXELS = 0.5f;
 
 int Segments(int n) { return std::clamp(n, MIN_SEGMENTS, MAX_SEGMENTS); }
 
@@ -146,8 +149,28 @@
 
 enum class MeshBuilderKind { Capsule, Ellipse, Ring, RoundedQuad, SoftShadow };
 
+// A band of one tone around a shape, drawn as a larger copy beneath it. A translucent shape therefore shows
+// the outline's colour through its inside as well.
+struct Outline {
+    float width = 0.0f;  // 0: no outline
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    bool shared = false;  // given for the whole description: drawn beneath all the shapes that share it
+};
+
+// "outline": { "width": 0.05, "color": "#.." }. Anything but an object means no outline.
+Outline ReadOutline(const nlohmann::json& s)
+{
+    Outline outline;
+    if (const auto it = s.find("outline"); it != s.end() && it->is_object()) {
+        outline.width = std::max(MeshBuilderNumber(*it, "width", 0.05f), 0.0f);
+        outline.color = Colors::Read(*it, "color", outline.color);
+    }
+    return outline;
+}
+
 // One shape of a description, read once and built at any detail.
 struct ShapeSpec {
+    Outline outline;  // its width is in the shape's own units, like the radii
     // Ellipses and discs rely on this default; ReadShape sets the kind for the other shapes.
     MeshBuilderKind kind = MeshBuilderKind::Ellipse;
     glm::mat4 matrix{1.0f};
@@ -222,7 +245,44 @@
         spdlog::error("Mesh shape \"{}\" is unknown", shape);
         return std::nullopt;
     }
+    // A soft shadow fades out and has no edge to draw around.
+    if (spec.kind != MeshBuilderKind::SoftShadow) {
+        spec.outline = ReadOutline(s);
+    }
     return spec;
+}
+
+// The larger copy that shows as the shape's outline: the same kind in the same place, grown by the outline's
+// width on every side and in its one tone.
+ShapeSpec OutlineOf(const ShapeSpec& spec)
+{
+    const float w = spec.outline.width;
+    ShapeSpec grown = spec;
+    grown.outline = Outline();
+    grown.color = spec.outline.color;
+    grown.shade = Shade::Flat();
+    switch (spec.kind) {
+    case MeshBuilderKind::Capsule:
+    case MeshBuilderKind::Ellipse:
+        grown.a = spec.a + w;
+        grown.b = spec.b + w;
+        break;
+    case MeshBuilderKind::Ring:
+        // A ring has an edge on its hole too. A wide outline closes a small hole.
+        grown.a = std::max(spec.a - w, 0.0f);
+        grown.b = spec.b + w;
+        grown.innerShade = 1.0f;
+        grown.outerShade = 1.0f;
+        break;
+    case MeshBuilderKind::RoundedQuad:
+        // Full sides, so the width counts twice; the corner is a radius and takes it once.
+        grown.a = spec.a + 2.0f * w;
+        grown.b = spec.b + 2.0f * w;
+        grown.corner = std::max(spec.corner, 0.0f) + w;
+        break;
+    case MeshBuilderKind::SoftShadow: break;
+    }
+    return grown;
 }
 
 // Corners of a whole circle of this radius in pixels that keep every chord within CHORD_ERROR of the curve;
@@ -259,12 +319,14 @@
     int segments = 0;
     Shade shade;
     int shadowSteps = 0;  // soft shadows: that many flat steps in place of the fading edge
-
-    // Compares just what Choose changes. The tones come unchanged from the spec, so the answer
-    // holds only for two choices made from the same spec.
+    bool outline = false;  // whether the shape's outline is drawn, set by ChooseAll
+
+    // Compares just what Choose and ChooseAll change. The tones come unchanged from the spec, so
+    // the answer holds only for two choices made from the same spec.
     bool operator==(const Choice& o) const
     {
-        return segments == o.segments && shade.steps == o.shade.steps && shadowSteps == o.shadowSteps;
+        return segments == o.segments && shade.steps == o.shade.steps && shadowSteps == o.shadowSteps &&
+               outline == o.outline;
     }
 };
 
@@ -347,6 +409,9 @@
         if (!it->is_array()) {
             return std::nullopt;
         }
+        // An outline beside the list frames the figure its shapes make together.
+        Outline shared = ReadOutline(doc);
+        shared.shared = true;
         for (const auto& shape : *it) {
             auto spec = ReadShape(shape);
             // One bad shape rejects the whole description, so a mesh is not built with a part left
@@ -354,6 +419,14 @@
             if (!spec) {
                 return std::nullopt;
             }
+            // A shape with an "outline" entry of its own keeps to that, so false there opts it out.
+            if (spec->kind != MeshBuilderKind::SoftShadow && spec->scale > 0.0f &&
+                shape.find("outline") == shape.end()) {
+                spec->outline = shared;
+                // The shape's matrix scales the width again, which leaves the band equally wide on
+                // parts of different scale.
+                spec->outline.width = shared.width / spec->scale;
+            }
             specs.push_back(*spec);
         }
     } else if (auto spec = ReadShape(doc)) {
@@ -370,7 +443,16 @@
     std::vector<Choice> choices;
     choices.reserve(specs.size());
     for (const ShapeSpec& spec : specs) {
-        choices.push_back(Choose(spec, pixelsPerUnit));
+        Choice c = Choose(spec, pixelsPerUnit);
+        const float width = spec.outline.width;
+        c.outline = width > 0.0f &&
+                    (pixelsPerUnit <= 0.0f || width * spec.scale * pixelsPerUnit >= OUTLINE_MIN_PIXELS);
+        if (c.outline) {
+            // The larger copy sets the count for both, so that their corners lie at the same angles
+            // and the band between them stays even.
+            c.segments = Choose(OutlineOf(spec), pixelsPerUnit).segments;
+        }
+        choices.push_back(c);
     }
     return choices;
 }
@@ -380,9 +462,27 @@
                                   const std::vector<Choice>& choices, bool standIn)
 {
     MeshBuilder builder(name);
+    auto addOutline = [&](std::size_t i) {
+        Choice c = choices[i];
+        c.shade = Shade::Flat();
+        AddShape(builder, OutlineOf(specs[i]), c);
+    };
     // Shapes are appended in the authored order, so the triangles of a later shape follow those of
-    // an earlier one.
+    // an earlier one. A shape's own outline goes in right before it. The shared ones go in together
+    // before the first shape that has one: no part's outline then crosses another part, and a
+    // shadow authored ahead of the figure stays beneath them.
+    bool sharedAdded = false;
     for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (choices[i].outline && !specs[i].outline.shared) {
+            addOutline(i);
+        } else if (choices[i].outline && !sharedAdded) {
+            for (std::size_t j = i; j < specs.size(); ++j) {
+                if (choices[j].outline && specs[j].outline.shared) {
+                    addOutline(j);
+                }
+            }
+            sharedAdded = true;
+        }
         AddShape(builder, specs[i], choices[i]);
     }
     std::shared_ptr<Mesh> mesh = builder.Build();
